The click test on place-name captions proves little. It picks the Canary Islands at one spot near the caption's right end, and its first check for a hidden caption uses a cursor outside the window, which would miss a shown caption too.

Please cover where a caption takes clicks: over its whole rectangle, in English and in Russian, with the hit on the globe under the cursor, and not beside it. A name that has faded out or is switched off must not be hit. Among several names, only the one under the cursor should answer. The existing checks stay.

I start from what AClickOnACaptionSelectsItsPlace establishes today. It builds a CTextObject for the Canary Islands, registers it with the picker, and calls PickObject at x = r.x + r.z - 3 and y = r.y + r.w / 2. That is one cursor position in one caption, and the only result checked is that m_PopupObjectID equals the id of the Canary Islands.

The part headed "A hidden caption is not hit" is weaker than its comment. Its first check calls Intersect with the cursor at (-5, -5) while nothing has hidden the caption. A rectangle inside the window does not contain that cursor, so the check holds for a shown caption just as well. Only the second check, after SetItemParameters, asks at the spot where the caption stood.

The contract is wider than that. CTextObject is documented as hit when its caption is shown and the cursor lies in the rectangle of the last frame, with the hit point where the ray meets the globe. A rectangle that is too wide, a hit point on the far side of the globe, or a name that stays clickable after it disappears would all get past the present checks.

Take a caption rectangle with r.x = 410, r.y = 290, r.z = 100 and r.w = 12. The present test clicks at (507, 296) and at no other place near it. If the hit area wrongly reached 50 pixels further to the right, that click would still succeed. The new cases click the middle (460, 296) and the four points two pixels in from the corners, such as (412, 292) and (508, 300). They also expect misses at (398, 296), (522, 296), (460, 278) and (460, 314), so the same mistake fails at x = 522.

I keep the misses one caption height away from the rectangle instead of one pixel. The contract speaks of the rectangle, but a test that pins down the rounding at its border would break over harmless changes in layout. In the same spirit the hits stay two pixels inside. The four misses lie on four different sides, so a shift or an oversize in any direction of more than a caption height shows up.

For each hit I also check the returned point. Its length has to agree with m_EarthRadius within 20 units, since that radius is what the text object is built with. The dot product with the position of the islands has to be positive, which rules out the second intersection on the back of the globe. Finally, Screen has to project the point back to within a pixel of the cursor, which ties the point to the ray that was cast.

This case belongs to the EarthNamesLanguages suite, because the label's width depends on the language. The suite already runs with "en" and "ru", so each run measures its own caption through Rect, and no width has to be written down. Repeating the case by hand in a plain TEST_F would only duplicate the parameter.

Hits go through a small fixture helper that takes a text object and a cursor. It calls IsNearCursor first and Intersect only when that agrees, because the picker is documented to ask in this order. Calling Intersect alone would miss a cheap test that wrongly turns a click away. The two existing Intersect checks still call it directly, so the exact test continues to be asked on its own there.

The alternative is to send every cursor through PickObject and compare m_PopupObjectID. I decide against it for the new cases, because PickObject works with all registered objects, and a miss beside the caption may well select something else that lies under the cursor. Asking the text object isolates the rule I want to pin down. The existing PickObject call remains as the check of the complete path.

Fading fits into NamesFadeBetweenTheTunedZooms, which already visits a whole, a half-faded and a vanished name at zooms 0.0, 0.6 and 0.75. At the first two zooms the cursor is the middle of the current rectangle, and a hit is expected. At 0.75 captionShown is expected to be false, so the cursor stays where the name last stood, and the expected result is a miss. I do not read Rect for the vanished name, since the rectangle of a hidden caption is probably not meaningful.

For the names switch I extend the existing click test at its own cursor (x, y). The caption is hit there, stops being hit after SetGeoNamesVisible(false), and is hit again after SetGeoNamesVisible(true). The hit before the switch matters, because without it the miss could come from a wrong cursor, which is exactly the flaw of the (-5, -5) check. That check stays, under a comment that says what it really covers.

The last case deals with several names at once. Over the Society Islands at zoom 0 it makes a text object for each archipelago shown at more than half its alpha, then clicks the middle of each. Exactly the object under the cursor should be hit. Names at that strength are meant to keep clear of one another, so the expectation has a single answer, while dimmed names may lie under others and are left out.

Names near the limb or the window's border need care in that case. Half of such a caption can hang past the globe, and there a ray has no point on the sphere to return. I therefore skip a middle that is outside the 800 by 600 window or whose ray misses a sphere of m_EarthRadius. A count of the names really clicked must exceed one, so the loop cannot pass by skipping everything.

Building the text object moves into the fixture as well, because four tests now need it with the same captions, record and radius. The click test uses that helper too, so its object is constructed with the same arguments as before. The opening comment of the tests gets a wording that covers both the rectangle and the selection. No program code needs to change, as the new expectations follow from the documented behaviour of the text object and from captionShown.

@@ -1,8 +1,8 @@
 // The place names in the scene with the build's archive: the product's mode
 // names its archipelagos upright in the settings' language, the names fade
-// with the zoom and dim where they overlap, a click on a caption selects its
-// place, the groups are filled once, and the location mark follows the end
-// of a camera flight.
+// with the zoom and dim where they overlap, a caption is hit inside its
+// rectangle while it shows and a click on it selects its place, the groups
+// are filled once, and the location mark follows the end of a camera flight.
 #include "startup/StartupFixture.h"
 
 #include <OgreBillboard.h>
@@ -149,6 +149,22 @@
     return Ogre::Vector2((ndc.x * 0.5f + 0.5f) * 800, (0.5f - ndc.y * 0.5f) * 600);
   }
 
+  using TextObject = CObjectPicker::CTextObject;
+  // The pick object of an archipelago's caption.
+  std::shared_ptr<TextObject> TextOf(EarthObject& o) {
+    return std::make_shared<TextObject>(o.id, Group(kArchipelago).m_pCaptions, &o, m_Earth->m_pPicker->m_EarthRadius);
+  }
+  static Ogre::Vector2 Middle(const Ogre::Vector4& r) { return Ogre::Vector2(r.x + r.z / 2, r.y + r.w / 2); }
+  Ogre::Ray RayAt(const Ogre::Vector2& cursor) {
+    return m_Earth->m_pCamera->getCameraToViewportRay(cursor.x / 800.0f, cursor.y / 600.0f);
+  }
+  // Asks the caption as the picker does: the exact test after the cheap one.
+  CObjectPicker::HitResult HitAt(TextObject& text, const Ogre::Vector2& cursor) {
+    const Ogre::Ray ray = RayAt(cursor);
+    if (!text.IsNearCursor(ray, cursor.x, cursor.y)) return CObjectPicker::HitResult();
+    return text.Intersect(ray, cursor.x, cursor.y);
+  }
+
   std::unique_ptr<CEarth> m_Earth;
   std::vector<HWND> m_Windows;
 };
@@ -227,6 +243,38 @@
   EXPECT_EQ(e.m_pPicker->m_SpheresPickable, true);
 }
 
+// A caption is hit over its whole rectangle, whatever the label's length,
+// and not beside it; the hit is the globe's point under the cursor.
+TEST_P(EarthNamesLanguages, ACaptionIsHitInsideItsRectangleOnly) {
+  Start(GetParam());
+  EarthObject& canaries = Archipelago("Canary Islands");
+  LookAt(canaries.position);
+  Grab();
+  ASSERT_TRUE(canaries.captionShown);
+  const auto text = TextOf(canaries);
+  const Ogre::Vector4 r = Rect(canaries);
+  const Ogre::Vector2 middle = Middle(r);
+  const float left = r.x + 2, right = r.x + r.z - 2, top = r.y + 2, bottom = r.y + r.w - 2;
+  for (const Ogre::Vector2& cursor : {middle, Ogre::Vector2(left, top), Ogre::Vector2(right, top),
+                                      Ogre::Vector2(left, bottom), Ogre::Vector2(right, bottom)}) {
+    SCOPED_TRACE(std::to_string(cursor.x) + ", " + std::to_string(cursor.y));
+    const CObjectPicker::HitResult hit = HitAt(*text, cursor);
+    ASSERT_TRUE(hit.hit);
+    // On the near side of the globe, under the cursor.
+    EXPECT_NEAR(hit.point.length(), m_Earth->m_pPicker->m_EarthRadius, 20);
+    EXPECT_GT(hit.point.dotProduct(canaries.position), 0);
+    const Ogre::Vector2 back = Screen(hit.point);
+    EXPECT_NEAR(back.x, cursor.x, 1);
+    EXPECT_NEAR(back.y, cursor.y, 1);
+  }
+  // The caption's height away from each side.
+  for (const Ogre::Vector2& cursor :
+       {Ogre::Vector2(r.x - r.w, middle.y), Ogre::Vector2(r.x + r.z + r.w, middle.y),
+        Ogre::Vector2(middle.x, r.y - r.w), Ogre::Vector2(middle.x, r.y + 2 * r.w)}) {
+    EXPECT_FALSE(HitAt(*text, cursor).hit) << cursor.x << ", " << cursor.y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoLanguages, EarthNamesLanguages, ::testing::Values("en", "ru"));
 
 TEST_F(EarthNames, NamesFadeBetweenTheTunedZooms) {
@@ -239,10 +287,15 @@
     float zoom, fade;
   };
   std::vector<float> brightness;
+  const auto text = TextOf(canaries);
+  Ogre::Vector2 cursor(400, 300);
   for (const Case& c : {Case{0.0f, 1.0f}, Case{0.6f, 0.5f}, Case{0.75f, 0.0f}}) {
     e.SetZoom(c.zoom);
     e.m_pUserCamera->Update();
     Picture p = Grab();
+    // The name is hit while it shows; once gone, not even where it last stood.
+    if (canaries.captionShown) cursor = Middle(Rect(canaries));
+    EXPECT_EQ(HitAt(*text, cursor).hit, canaries.captionShown) << c.zoom;
     EXPECT_NEAR(Group(kArchipelago).m_Fade1, c.fade, 1e-3f) << c.zoom;
     EXPECT_LE(canaries.fade, c.fade + 1e-3f) << c.zoom;
     EXPECT_EQ(canaries.captionShown, c.fade > 0.1f) << c.zoom;
@@ -467,19 +520,26 @@
   ASSERT_TRUE(canaries.captionShown);
   CEarth& e = *m_Earth;
   // The caption stands for the place like the highlighted countries'.
-  auto text = std::make_shared<CObjectPicker::CTextObject>(canaries.id, Group(kArchipelago).m_pCaptions, &canaries,
-                                                           e.m_pPicker->m_EarthRadius);
+  auto text = TextOf(canaries);
   e.m_pPicker->AddObject(text);
   const Ogre::Vector4 r = Rect(canaries);
   // Far right in the caption, away from the place's own point.
   const int x = static_cast<int>(r.x + r.z - 3), y = static_cast<int>(r.y + r.w / 2);
   e.PickObject(x, y);
   EXPECT_EQ(e.m_PopupObjectID, canaries.id);
-  // A hidden caption is not hit.
   e.ClearSelection();
   e.m_PickCandidates.clear();
   e.m_pPicker->RemoveObject(text);
+  // A cursor outside the window hits nothing.
   EXPECT_FALSE(text->Intersect(e.m_pPicker->m_Ray, -5, -5).hit);
+  // Under the same cursor the name is hit only while the names are on.
+  const Ogre::Vector2 cursor(x, y);
+  EXPECT_TRUE(HitAt(*text, cursor).hit);
+  e.SetGeoNamesVisible(false);
+  EXPECT_FALSE(HitAt(*text, cursor).hit);
+  e.SetGeoNamesVisible(true);
+  EXPECT_TRUE(HitAt(*text, cursor).hit);
+  // A caption hidden in the text itself is not hit.
   Group(kArchipelago).m_pCaptions->SetItemParameters(CEarthObjectsGroup::CaptionID(canaries), Ogre::Vector2(x, y), 0,
                                                      0, 1);
   EXPECT_FALSE(text->Intersect(e.m_pCamera->getCameraToViewportRay(x / 800.0f, y / 600.0f), x, y).hit);
@@ -488,6 +548,34 @@
   int texts = 0;
   for (const auto& object : e.m_EarthPickObjects) texts += object->GetKind() == CObjectPicker::KIND_TEXT;
   EXPECT_GE(texts, 10);
+}
+
+// Among the Pacific's island groups a click in the middle of a name hits
+// that name and none of the others shown at more than half their alpha.
+TEST_F(EarthNames, AClickAmongManyNamesHitsTheOneUnderTheCursor) {
+  Start();
+  CEarth& e = *m_Earth;
+  LookAt(Archipelago("Society Islands").position);
+  e.SetZoom(0.0f);
+  e.m_pUserCamera->Update();
+  Grab();
+  std::vector<std::shared_ptr<TextObject>> names;
+  for (EarthObject& o : Group(kArchipelago).m_Objects)
+    if (o.captionShown && o.fade > 0.5f) names.push_back(TextOf(o));
+  const Ogre::Sphere globe(Ogre::Vector3::ZERO, e.m_pPicker->m_EarthRadius);
+  int clicked = 0;
+  for (const auto& under : names) {
+    const Ogre::Vector2 cursor = Middle(Rect(*under->GetRecord()));
+    // A name at the edge may have its middle off the window or the globe.
+    if (cursor.x < 0 || cursor.x >= 800 || cursor.y < 0 || cursor.y >= 600) continue;
+    if (!RayAt(cursor).intersects(globe).first) continue;
+    ++clicked;
+    for (const auto& text : names) {
+      EXPECT_EQ(HitAt(*text, cursor).hit, text == under)
+          << text->GetRecord()->key << " under a click on " << under->GetRecord()->key;
+    }
+  }
+  EXPECT_GT(clicked, 1);
 }
 
 TEST_F(EarthNames, GroupsAreFilledOncePerRun) {
